The pipeline variant tests bind with a shader input count of zero, so nothing checks that a bind with the wrong count is refused. Cover a wrong count both before a good bind and when it repeats one, because skipping repeated binds must not skip that check.

The fixture's `bind` helper passes a literal 0 to `bindPipeline`, between `stateBlock` and the target. That argument is the number of shader inputs the command provides. As the helper offers no way to change it, a test that goes through `bind` cannot bind one pipeline with both a wrong count and the right one. `bindPipeline` is documented to return false when the pipeline's shader inputs differ from the command's entry count, and to check this on every command. The same documentation says that repeated binds of one variant record nothing. A shortcut for repeated binds is exactly where the count check could get lost, so that combination deserves a test.

I give `bind` a trailing `providedInputs` parameter that defaults to 0, so existing calls keep passing what they pass today. Calling `bindPipeline` directly from the new test would also work, but it would repeat the target construction that the helper already does. A compute pipeline bound with a null pass is the simplest subject, since it needs neither a render pass nor push constants. It is created without shader inputs, and the test confirms that through `shaderInputCount`, so a provided count of 1 is certainly wrong.

With the present helper, `bind(pipeline, VK_NULL_HANDLE)` sends 0 inputs and there is no form that sends 1. With the new one, `bind(pipeline, VK_NULL_HANDLE, 0, 1)` sends state block 0 and 1 input, and must return false. The test makes that call first on a fresh pipeline, and again straight after a successful bind of the same pipeline, pass and state block. The second call is the important one, because only the count separates it from the bind before it.

I do not assert that the first refusal leaves the local arrays empty, because the documentation does not say whether the count is checked before the variant is made. What can be pinned down is that one variant exists after the good bind, and that still only one exists after the second refusal and a final good bind. That final bind also shows that a refusal does not spoil the pipeline for a later command with the right count.

@@ -104,9 +104,10 @@
 
     // A null pass stands for binding outside a render pass, and the second target value then drops
     // from 1 to 0. State block 0 means that no extra render states are laid over the pipeline's
-    // own.
-    bool bind(QVRResourceHandle pipeline, VkRenderPass pass, uint32_t stateBlock = 0) {
-        return bindPipeline(context, commandBuffer, pipeline, noVertexInput, stateBlock, 0,
+    // own. The provided inputs are the command's entry count, which has to equal the pipeline's
+    // shader input count.
+    bool bind(QVRResourceHandle pipeline, VkRenderPass pass, uint32_t stateBlock = 0, uint32_t providedInputs = 0) {
+        return bindPipeline(context, commandBuffer, pipeline, noVertexInput, stateBlock, providedInputs,
                             {pass, pass ? 1u : 0u, 1});
     }
 
@@ -187,6 +188,21 @@
     EXPECT_EQ(localVariants(), 2u);
 }
 
+// The input count is checked on every command, so a bind that repeats the last variant is still
+// refused when its count is wrong.
+TEST_F(LavapipeVariants, AWrongInputCountIsRefusedBeforeAndAfterAGoodBind) {
+    const QVRResourceHandle pipeline = createPipeline(PipelineType_Compute, {computeBlob()});
+    ASSERT_NE(pipeline, 0u);
+    ASSERT_EQ(pipelinePayload(pipeline).shaderInputCount, 0u);
+    EXPECT_FALSE(bind(pipeline, VK_NULL_HANDLE, 0, 1));
+    ASSERT_TRUE(bind(pipeline, VK_NULL_HANDLE));
+    EXPECT_EQ(localVariants(), 1u);
+    EXPECT_FALSE(bind(pipeline, VK_NULL_HANDLE, 0, 1));
+    // The right count binds again, and from the variant that is already there.
+    EXPECT_TRUE(bind(pipeline, VK_NULL_HANDLE));
+    EXPECT_EQ(localVariants(), 1u);
+}
+
 // A graphics pipeline is created against a render pass, so without one the bind must fail and make
 // nothing.
 TEST_F(LavapipeVariants, AGraphicsPipelineOutsideAnyPassHasNoVariantAndLogsOnce) {
